An event whose data holds a resource cannot be read when that resource carries its own `data` object. A video or an article arriving inside a reaction, a resource watch, a comment or a mention then fails the read of the whole event, although the same resource reads without trouble when parsed alone. Please make resources inside event data read as they do on their own, with the typed video or article data filled in. Events whose resources carry no `data` should give what they give today, and malformed resources should still be refused.

The four descriptions that hold a resource, those of ReactionEventData, ResourceWatchEventData, CommentEventData and MentionEventData, declare it with a plain Property call on their `resource` member. Property reads the value with the reader that is already running. For an event, that reader was built from Event's ReaderConverters, which returns a single converter, the one for EventData.

Resource has a polymorphic member of its own. Its `data` is declared as ResourceData, which is abstract, and the mapper can create such a value only through a converter for exactly that base. Resource's ReaderConverters supplies one, so Resource::Parse works. Inside an event nobody supplies it, and the mapper throws a FormatException. The exception travels up through the nested properties and fails the event, not just the resource. In a ParseItems call, one such event loses the whole list.

Take the data object {"type": "comment", "resource": {"id": "a", "data": {"type": "video", "durationMs": 5000}}, "comment": {"id": "c"}}. Today the outer "type" correctly selects CommentEventData, the resource is started, and its `data` then fails because no converter for ResourceData is known in this read. With the new description the resource's `data` becomes a VideoResourceData whose durationMs is 5000, while the comment with id "c" is filled as before. If the resource is just {"id": "a"}, both versions give a Resource with that id and a null `data`, since the missing converter matters only once a non-null `data` object appears.

The most direct cure would be for Event's ReaderConverters to return Resource's converter next to its own. That function is defined inline in Event.h, though, and it would make Event responsible for knowing which converters a resource needs. If Resource gained a second converter later, Event's list would have to follow. I prefer to ask Resource for its own list at the point where a resource is read, which keeps that knowledge where it belongs and keeps the work within the descriptions.

The mapper already has the right hook. Custom registers a property with its own read function and passes it the JSON value, the target and the current reader. So I add a small template, ReadByOwnReaders, which takes a pointer to a shared_ptr member and returns such a function. The function builds a JsonReader from R::ReaderConverters() and reads the member through JsonValue for std::shared_ptr<R>. Both template arguments are deduced from the member pointer, so a call in a description looks much like the Property call it replaces.

Going through JsonValue rather than calling Fill myself is deliberate. It is the same specialisation that Property uses for this member, so null still gives a null pointer and a value that is not an object is still refused as the wrong kind. Custom entries sit in the same list as Property entries, and Fill wraps the errors of both in the same way, so a failure still names the record and the `resource` property. A value such as "resource": 7 therefore fails before and after the change, and for the same reason.

A resource whose `data` has no "type", or one that Resource does not know, still fails the event. That is what Resource::Parse does with the same object, and I do not want a resource to be judged more leniently inside an event than outside one. The only difference is that the complaint now comes from Resource's converter and concerns the actual type, instead of saying that no converter exists.

The second reader starts its depth count at zero, so I looked at whether that weakens the nesting limit. JsonMapper checks the nesting of the whole text when it parses it, before any record is filled. Besides that, the new reader applies MAX_DEPTH to the resource itself, and a resource contains no event data, so a further reader is never started beneath it. Recursion stays bounded, and the cost is one short vector per resource.

CommentEventData and MentionEventData have the same two keys, and both would need the same special entry for `resource`. I put the pair into one template, DescribeResourceAndComment, and let each record pass in its description with its own name already set. The order of the properties is unchanged, and error texts still say CommentEventData or MentionEventData. This way the two cannot come to read their resource differently. The reaction and the resource watch share only the one key, so they use ReadByOwnReaders directly.

I leave the other members on Property. User and Comment have no creation converter of their own, so a separate reader would change nothing for them. One thing remains outside these descriptions: the comment in Event.h still says that resources in event data must carry no data objects. I read that as a limit of the present read rather than a promised failure, and for resources the sentence will be outdated, so it needs correcting separately.

A test should parse one event for each of the four kinds with a video resource and check through a dynamic cast that the resource's `data` is a VideoResourceData with the expected durationMs. At least one case should use an article and check its url, so that the choice of subtype is covered as well. Beside those I would pin a resource without `data`, a null resource, a resource given as a number, and a resource whose `data` has an unknown type, with the last two failing. A ParseItems case with two events, one of them holding a typed resource, would show that the list survives.

@@ -4,6 +4,11 @@
  * the converter looks up the object's "type" among the subtypes, the matching factory makes an
  * empty record, and that record's description says which keys fill it. A new kind of event data
  * therefore needs both a description and a table entry.
+ *
+ * A resource inside event data may carry a `data` object of its own, a video's or an article's. The
+ * converter for that object belongs to Resource and is unknown to the event's read, so the
+ * descriptions below read their `resource` through ReadByOwnReaders. A new kind of event data that
+ * holds a resource has to do the same.
  */
 #include "net/v4/Event.h"
 
@@ -14,6 +19,33 @@
 
 namespace corvalin::Data::V4::Generated {
 namespace {
+
+// Gives the read function of a property whose record type R has creation converters of its own. A
+// reader keeps the converters it was made with, and the one that reads an event knows only the
+// converter for EventData: a resource with a `data` object would find none for ResourceData and
+// fail the whole event. The function therefore reads the member with a second reader, made from the
+// converters of R's own readers, and the record comes out as R::Parse would give it.
+//
+// With {"type": "reaction", "resource": {"data": {"type": "video", "durationMs": 5000}}} the
+// resource's data becomes a VideoResourceData of 5000 ms. Otherwise the member reads as it would
+// through Property: null leaves it null, and any other value that is not an object fails.
+//
+// The second reader counts its nesting from zero. That stays bounded, because a resource holds no
+// event data and so never starts another such reader below itself.
+template <typename S, typename R>
+typename engine::JsonProperties<S>::Reader ReadByOwnReaders(std::shared_ptr<R> S::*member) {
+    return [member](const nlohmann::json& value, S& target, engine::JsonReader& /*eventReader*/) {
+        engine::JsonReader ownReader(R::ReaderConverters());
+        target.*member = engine::JsonValue<std::shared_ptr<R>>::Read(value, ownReader);
+    };
+}
+
+// Describes the two keys that a comment and a mention have in common, so that both read their
+// resource alike. The caller has already set the record's name on `p`.
+template <typename S>
+void DescribeResourceAndComment(engine::JsonProperties<S>& p) {
+    p.Custom("resource", ReadByOwnReaders(&S::resource)).Property("comment", &S::comment);
+}
 
 // Makes an empty S and hands it over as its base, so that the factories share one signature and
 // fit in one table. The conversion compiles only if S derives from EventData, and the shared
@@ -54,27 +86,23 @@
 }
 
 void ReactionEventData::DescribeJson(engine::JsonProperties<ReactionEventData>& p) {
-    p.Name("ReactionEventData").Property("resource", &ReactionEventData::resource);
+    p.Name("ReactionEventData").Custom("resource", ReadByOwnReaders(&ReactionEventData::resource));
 }
 
 void ResourceWatchEventData::DescribeJson(engine::JsonProperties<ResourceWatchEventData>& p) {
     p.Name("ResourceWatchEventData")
-        .Property("resource", &ResourceWatchEventData::resource)
+        .Custom("resource", ReadByOwnReaders(&ResourceWatchEventData::resource))
         .Property("watchCount", &ResourceWatchEventData::watchCount)
         .Property("topWatchers", &ResourceWatchEventData::topWatchers);
 }
 
 void CommentEventData::DescribeJson(engine::JsonProperties<CommentEventData>& p) {
-    p.Name("CommentEventData")
-        .Property("resource", &CommentEventData::resource)
-        .Property("comment", &CommentEventData::comment);
+    DescribeResourceAndComment(p.Name("CommentEventData"));
 }
 
 // Same keys as CommentEventData, so only the data's "type" tells a mention from a comment.
 void MentionEventData::DescribeJson(engine::JsonProperties<MentionEventData>& p) {
-    p.Name("MentionEventData")
-        .Property("resource", &MentionEventData::resource)
-        .Property("comment", &MentionEventData::comment);
+    DescribeResourceAndComment(p.Name("MentionEventData"));
 }
 
 void AchievementEventData::DescribeJson(engine::JsonProperties<AchievementEventData>& p) {
